The carousel descriptor tests should pin what a descriptor returns when its own length cuts it short while more loop bytes follow. Today a decoder that read on into the next descriptor could go unnoticed. Cover a format 1 carousel identifier and a use 0 association tag at every shorter length, and a deferred association tags descriptor at every length from the end of its tag loop on. Fields that are not held whole must read as 0, and keys and private data must stop at the descriptor's end. Also check the deferred descriptor's tag loop length, which no test reads.

The format 1 carousel test builds a loop from one descriptor whose length byte is 0x1B, so its payload is 27 bytes, and those bytes are also the end of the buffer. That shows that a complete descriptor decodes correctly. It says nothing about which limit the decoder respects, because the descriptor's end and the loop's end are the same position.

The difference matters because the contract has two limits. A descriptor ends at 2 plus its length, or earlier where the loop ends, and the carousel header promises that fields not held whole read as 0. When a short descriptor is also the last thing in the loop, a decoder that wrongly used the loop's end would still run out of bytes and return the same zeros. Only real bytes after the descriptor separate the right behaviour from the wrong one.

So I want each shortened descriptor to be followed by another one. CutBeforeAnother cuts the payload to n bytes through CutTo, which also rewrites the length byte, and then appends a small descriptor with the bytes 0x13, 0x02, 0x5A, 0x5B. All four bytes are nonzero on purpose, so an overrun into them changes a numeric field instead of looking like an absent one. They are also a well-formed descriptor, so the loop stays a valid one to walk.

Take the carousel bytes cut to a length of 9. The payload then ends with 0x0F, the first half of block_size. The present test only feeds the whole descriptor, where GetBlockSize gives 4000. With the follower in place, a decoder that ran on would combine 0x0F with 0x13 and return 0x0F13, which is 3859. The new check expects 0, while the module id, which ends at payload byte 8, must still be 0x10.

The association tag descriptor has a similar spot in timeout. Cut to a length of 11, the use 0 example holds transaction_id whole and only the first two bytes of timeout. The expected results are 0x80000002 for the transaction id and 0 for the timeout. An overrun would take 0x13 and 0x02 as the low half and return 4866. This also shows that a missing timeout must not discard the transaction id before it.

I could add a handful of hand-cut byte lists instead, one per interesting position. Sweeping the length is better here, because each field then has one expectation that names the length from which it is held, such as n >= 10 for block_size. The boundaries on both sides of every field get exercised without a separate array for each. The thresholds are written as literals, so the expected values stay independent of the decoder.

Variable parts need a different expectation, since they keep the bytes that are there instead of becoming empty as soon as one is missing. HeldPart returns the payload bytes from one offset up to another, clipped to n, and gives an empty vector when n does not reach the start. For the key I use the range from 21 to 25. At a length of 23 the result is "ke", with nothing of the follower in it, and private data is still empty. At 26 the key is complete and private data holds only 0xC1.

The carousel sweep needs the same annotated bytes as the existing format 1 test. Copying that array would leave two places to keep in step, so I move it to kCarouselFormatOne and let both tests use it. The values and their comments stay the same, and the existing test still passes the complete descriptor to CDescriptorLoop. The association tag and deferred examples are short enough to sit in their own tests.

The carousel sweep runs from 0 to the full 27, and the association tag sweep from 0 to 14. Including the full length makes each sweep cover the complete descriptor with something behind it, so private data must also stop where the descriptor does. At length 0 every field has to be 0 or empty. For the association tag I use only use 0, because it is the use with the two 32-bit fields that can be split. Its selector bytes must be empty at every length.

The deferred association tags sweep starts at 5 and not at 0. Its tag loop takes one length byte and four bytes of tags, so from 5 on the loop is complete and the tags must be 1 and 2 every time. What varies is the three ids and the single private byte 0xAA. A loop longer than its descriptor is a separate rule about the tags as a group, and I do not want to mix it with the question of whole fields. At a length of 8, for instance, transport_stream_id is 0x0401 and program_number is 0, although the first byte of the program number is present.

The table test for that descriptor compares the tags, the ids and the private data, but not GetAssociationTagsLoopLength. A wrong value there would pass as long as the tags came out right. I compare it with the third byte of each case, or with 0 when the case has only a tag and a length. This is the same value that the byte itself claims, even where the loop cannot deliver that many bytes. The decoder probably stores the byte before it tests the loop's size, as the header's rule for whole fields implies.

Each sweep puts n in its trace, so a failing field can be matched to the length that caused it. The sweeps also check GetLength against n, which confirms that the shortened length byte reached the decoder. No decoder behaviour is meant to change. The new checks follow from the limits that the headers document, and if one of them fails, the decoder is what needs correcting and not the expectation.

@@ -9,6 +9,26 @@
 #include "tests/support/DescriptorTestSupport.h"
 
 namespace {
+// A format_id 1 descriptor with a 4-byte key and 2 bytes of private data.
+const Bytes kCarouselFormatOne{0x13, 0x1B, 0x00, 0x00, 0x01, 0x00, 0x01,  // carousel_id, format_id
+                               0x05, 0x00, 0x10, 0x0F, 0xA0,              // version, module, block size
+                               0x00, 0x01, 0x00, 0x00, 0x08,              // module size, compression
+                               0x00, 0x02, 0x00, 0x00, 0xFF, 0x04,        // original size, timeout, key length
+                               'k', 'e', 'y', '1', 0xC1, 0xC2};
+
+// The descriptor cut to n payload bytes, with another descriptor right after it: a read
+// past the cut finds bytes that are not 0.
+Bytes CutBeforeAnother(const Bytes& descriptor, size_t n) {
+    return Join({CutTo(descriptor, n), Bytes{0x13, 0x02, 0x5A, 0x5B}});
+}
+
+// The payload bytes [from, to) that are left when the payload is cut to n bytes.
+Bytes HeldPart(const Bytes& descriptor, size_t n, size_t from, size_t to) {
+    if (to > n) to = n;
+    const uint8_t* payload = descriptor.data() + 2;
+    return from < to ? Bytes(payload + from, payload + to) : Bytes{};
+}
+
 TEST(CarouselIdentifierDescriptor, FormatZeroKeepsTheRestAsPrivateData) {
     CDescriptorLoop loop({0x13, 0x07, 0x00, 0x00, 0x00, 0x2A, 0x00, 0xAA, 0xBB});
     const auto* d = loop.First<CCarouselIdentifierDescriptor>();
@@ -20,11 +40,7 @@
 }
 
 TEST(CarouselIdentifierDescriptor, FormatOneDecodesModuleFieldsKeyAndPrivateData) {
-    CDescriptorLoop loop({0x13, 0x1B, 0x00, 0x00, 0x01, 0x00, 0x01,  // carousel_id, format_id
-                          0x05, 0x00, 0x10, 0x0F, 0xA0,              // version, module, block size
-                          0x00, 0x01, 0x00, 0x00, 0x08,              // module size, compression
-                          0x00, 0x02, 0x00, 0x00, 0xFF, 0x04,        // original size, timeout, key length
-                          'k', 'e', 'y', '1', 0xC1, 0xC2});
+    CDescriptorLoop loop(kCarouselFormatOne);
     const auto* d = loop.First<CCarouselIdentifierDescriptor>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetCarouselId(), 0x100u);
@@ -82,6 +98,29 @@
         EXPECT_EQ(d->GetCarouselId(), 0u);
         EXPECT_EQ(d->GetFormatId(), 0);
         EXPECT_TRUE(d->GetPrivateData().empty());
+    }
+}
+
+TEST(CarouselIdentifierDescriptor, FormatOneCutAtEachLengthStopsAtItsOwnEnd) {
+    for (size_t n = 0; n <= kCarouselFormatOne[1]; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        CDescriptorLoop loop(CutBeforeAnother(kCarouselFormatOne, n));
+        const auto* d = loop.First<CCarouselIdentifierDescriptor>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetLength(), n);
+        EXPECT_EQ(d->GetCarouselId(), n >= 4 ? 0x100u : 0u);
+        EXPECT_EQ(d->GetFormatId(), n >= 5 ? 1 : 0);
+        EXPECT_EQ(d->GetModuleVersion(), n >= 6 ? 5 : 0);
+        EXPECT_EQ(d->GetModuleId(), n >= 8 ? 0x10 : 0);
+        EXPECT_EQ(d->GetBlockSize(), n >= 10 ? 4000 : 0);
+        EXPECT_EQ(d->GetModuleSize(), n >= 14 ? 0x10000u : 0u);
+        EXPECT_EQ(d->GetCompressionMethod(), n >= 15 ? 8 : 0);
+        EXPECT_EQ(d->GetOriginalSize(), n >= 19 ? 0x20000u : 0u);
+        EXPECT_EQ(d->GetTimeout(), n >= 20 ? 0xFF : 0);
+        EXPECT_EQ(d->GetObjectKeyLength(), n >= 21 ? 4 : 0);
+        const Bytes key = HeldPart(kCarouselFormatOne, n, 21, 25);
+        EXPECT_EQ(d->GetObjectKeyData(), std::string(key.begin(), key.end()));
+        EXPECT_EQ(d->GetPrivateData(), HeldPart(kCarouselFormatOne, n, 25, 27));
     }
 }
 
@@ -127,6 +166,24 @@
     }
 }
 
+TEST(AssociationTagDescriptor, UseZeroCutAtEachLengthStopsAtItsOwnEnd) {
+    const Bytes whole{0x14, 0x0E, 0x00, 0x0B, 0x00, 0x00, 0x08, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x27, 0x10, 0xCC};
+    for (size_t n = 0; n <= whole[1]; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        CDescriptorLoop loop(CutBeforeAnother(whole, n));
+        const auto* d = loop.First<CAssociationTagDescriptor>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetLength(), n);
+        EXPECT_EQ(d->GetAssociationTag(), n >= 2 ? 0x000B : 0);
+        EXPECT_EQ(d->GetUse(), 0);
+        EXPECT_EQ(d->GetSelectorByteLength(), n >= 5 ? 8 : 0);
+        EXPECT_EQ(d->GetTransactionId(), n >= 9 ? 0x80000002u : 0u);
+        EXPECT_EQ(d->GetTimeout(), n >= 13 ? 10000u : 0u);
+        EXPECT_TRUE(d->GetSelectorBytes().empty());
+        EXPECT_EQ(d->GetPrivateData(), HeldPart(whole, n, 13, 14));
+    }
+}
+
 TEST(DeferredAssociationTagsDescriptor, DecodesTagsIdsAndPrivateData) {
     struct {
         Bytes bytes;
@@ -154,6 +211,7 @@
         const auto* d = loop.First<CDeferredAssociationTagsDescriptor>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetLength(), c.bytes[1]);
+        EXPECT_EQ(d->GetAssociationTagsLoopLength(), c.bytes.size() > 2 ? c.bytes[2] : 0);
         EXPECT_EQ(d->GetAssociationTags(), c.tags);
         EXPECT_EQ(d->GetTransportStreamId(), c.transportStreamId);
         EXPECT_EQ(d->GetProgramNumber(), c.programNumber);
@@ -161,4 +219,21 @@
         EXPECT_EQ(d->GetPrivateData(), c.privateData);
     }
 }
+
+TEST(DeferredAssociationTagsDescriptor, CutAfterTheTagLoopStopsAtItsOwnEnd) {
+    const Bytes whole{0x15, 0x0C, 0x04, 0x00, 0x01, 0x00, 0x02, 0x04, 0x01, 0x00, 0x64, 0x20, 0x85, 0xAA};
+    // From length 5 on the tag loop is whole.
+    for (size_t n = 5; n <= whole[1]; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        CDescriptorLoop loop(CutBeforeAnother(whole, n));
+        const auto* d = loop.First<CDeferredAssociationTagsDescriptor>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetLength(), n);
+        EXPECT_EQ(d->GetAssociationTags(), (std::vector<uint16_t>{1, 2}));
+        EXPECT_EQ(d->GetTransportStreamId(), n >= 7 ? 0x0401 : 0);
+        EXPECT_EQ(d->GetProgramNumber(), n >= 9 ? 100 : 0);
+        EXPECT_EQ(d->GetOriginalNetworkId(), n >= 11 ? 0x2085 : 0);
+        EXPECT_EQ(d->GetPrivateData(), HeldPart(whole, n, 11, 12));
+    }
+}
 }  // namespace
